The work and memory behind the room revisions grow with how much is written, not with how many rooms are concerned. An event that carries many messages of one room moves that room once per message, and every room that ever changed keeps its own entry until something happens to raise all rooms. On a long-running server, or during a bulk write, that is needless. An event should move each room it names once, and the number of separately noted rooms should have a fixed limit. When an event would pass that limit, all rooms may move together instead, so no kept value goes stale.

The revision of a room is a number that only has to differ after a change. A caller keeps a value together with the number it was made at and trusts it while the number stays. Two things follow from that contract. Moving a number more often than necessary is harmless but useless, and moving it without a change merely costs a rebuild. The one thing that must never happen is a change that leaves the number where it was.

At present `onEngineEvent` calls `touch` directly from each case that names a room, and for message events it does so inside a loop over the messages. Each call counts `m_lastRevision` up and writes the room's entry again. `TextMessagesUpdated` walks both the new and the old messages, so a read mark over a long history of one room writes the same entry twice for each message. The comment in `touch` admits this and calls it harmless, which is true for correctness.

The second kind of growth is in `m_roomRevisions`. `touch` inserts an entry for each room it is given, and `RoomDeleted` goes through `touch` as well, so a room that is gone leaves an entry behind. The entries go only when `touchAll` clears them. Attachment deletions, read marks without rooms and user deletions do that, but a server that sees few of them has nothing that bounds the hash. An event that names thousands of rooms adds thousands of entries at once.

Both have the same cause: the decision is made per message or per id, at the moment it is met, and never for the event as a whole. So I collect the rooms of the event first, in a local `QSet<qint64>`, and act on them after the switch. The set takes care of repeats within a message list, between the old and new states, and between the two attachments of `AttachmentUpdated`. The cases that name no room keep calling `touchAll` themselves and leave the set empty.

For example, suppose the counter stands at 10 and a `TextMessagesUpdated` event carries three messages of room 5 with their three old states. Today the loop touches room 5 six times, so its entry ends at 16. With the collected set, room 5 is touched once and its entry becomes 11. Either number is above everything given out before, so a value kept at 10 or lower is recognised as outdated in both cases.

For the limit I use the floor that already exists. `touchAll` sets `m_allRevision` to a fresh number and clears the entries, and a reading is the larger of the floor and the room's own entry. Raising the floor is therefore always a safe substitute for touching single rooms: the rooms of the event move, and so do the others. Evicting only the oldest entries would be wrong on its own, because a room without its entry would fall back to an older floor and could read a number it had already passed.

I set the limit at 4096 rooms. That is a judgement, not a measurement: the hash stays small, while a server has to change more than 4096 different rooms between two raises of the floor before the limit matters. When it does, values kept for rooms that did not change are rebuilt once as well. Callers can notice that, and it is the price of the bound.

The comparison should count only rooms that have no entry yet. Adding the size of the event's set to the size of the hash would be simpler, but with 4096 entries present each further change to a noted room would clear everything although the hash does not grow. So I count the ids that `m_roomRevisions` does not contain, and raise the floor only when the present entries plus those new ones exceed 4096. Exactly 4096 entries are still allowed.

With values: let 4096 rooms be noted and the counter stand at 9000. An event for one of those rooms gives it 9001 and leaves the others alone, as today. An event for a room not yet noted currently makes a 4097th entry at 9001. Under the new rule the floor becomes 9001, the hash is empty, and any room reads 9001. No earlier entry was above 9000, so every room really has moved.

Checking the limit inside `touch` would also bound the hash, and with fewer lines. But an event naming 10000 new rooms would then fill the hash and clear it again along the way, to end with a floor that one step could have set. Deciding after the switch means such an event raises the floor once and inserts nothing. It also leaves `touch` and `touchAll` as the two plain steps they are now.

The message events hold their messages either as a `TextMessageSet` or as a `QList<TextMessage>`. The set offers its list through `list()`, so one small file-local helper taking a `QList` serves creation, update and deletion. Each message still costs one lookup in the set; what goes away is the repeated counting and rewriting of entries. The order in which a `QSet` is walked is not fixed, so which of two rooms in one event gets the higher number is no longer determined by the event. Only the difference from an earlier reading has meaning, so nothing should rest on that order. The comments that speak of a room moving several times have to change with this.

A test should pin down that an event with several messages of one room moves its revision and leaves another room's alone, and that a message or attachment that changes rooms moves both rooms. For the limit, it should note 4096 rooms, change one of them again and check that the others stay, then change one more room and check that an unrelated room moves too. A single event naming more than 4096 rooms should move each of them. The checks should compare readings for difference rather than expect particular numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns engine events into a revision per room, all drawn from one rising counter. An event that
- * names its rooms raises those rooms' own entries; one that does not raises a floor shared by all
- * rooms, and a reading is the larger of the two. The users under deletion are tracked beside this,
+ * names its rooms raises those rooms' own entries, each of them once. One that does not, or that
+ * would leave more entries than are kept, raises a floor shared by all rooms, and a reading is the
+ * larger of the two. The users under deletion are tracked beside this,
  * because while there is one, each reading raises the floor itself. The object is a named child of
  * the engine, so later callers find the same counter.
  */
@@ -26,7 +27,28 @@
 #include "UserSet.h"
 #include "UserUpdatedEngineEvent.h"
 
+#include <QList>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most rooms that have an entry of their own. Deleted rooms keep theirs too, so without a
+// limit the entries would grow for as long as nothing raises the floor. A change that would pass
+// it raises the floor instead: values of unchanged rooms are then made anew once, none is stale.
+constexpr qsizetype kMaxRoomsNotedOneByOne = 4096;
+
+// Adds the rooms of the messages, each once however many of the messages are in it.
+void addRoomIds(const QList<TextMessage>& textMessages, QSet<qint64>* roomIds)
+{
+    for (const TextMessage& textMessage : textMessages) {
+        roomIds->insert(textMessage.roomId());
+    }
+}
+
+} // namespace
 
 RoomRevisions* RoomRevisions::instance(Engine* engine)
 {
@@ -70,8 +92,8 @@
 void RoomRevisions::touch(qint64 roomId)
 {
     // Counted up before it is stored, so the entry is above every number given out so far, the
-    // floor included. Several messages of one room in an event move it several times, which does
-    // no harm: only a difference counts.
+    // floor included. Which of the rooms of one event gets the higher number is not fixed: only
+    // the difference from an earlier reading of the same room counts.
     m_roomRevisions.insert(roomId, ++m_lastRevision);
 }
 
@@ -79,55 +101,51 @@
 {
     m_allRevision = ++m_lastRevision;
     // Every room is at least at this revision now: what was noted of each is no longer needed.
+    // This is the only place where entries go; one dropped alone would let its room read an older
+    // number again.
     m_roomRevisions.clear();
 }
 
 void RoomRevisions::onEngineEvent(const EngineEvent& event)
 {
+    // The rooms the event names, collected first and touched after the switch: a room named more
+    // than once moves once, and the limit of the entries is checked for the event as a whole.
+    QSet<qint64> roomIds;
     switch (event.type().value()) {
     case EngineEventType::RoomCreated:
-        touch(static_cast<const RoomCreatedEngineEvent&>(event).roomId());
+        roomIds.insert(static_cast<const RoomCreatedEngineEvent&>(event).roomId());
         break;
     case EngineEventType::RoomUpdated:
-        touch(static_cast<const RoomUpdatedEngineEvent&>(event).roomId());
+        roomIds.insert(static_cast<const RoomUpdatedEngineEvent&>(event).roomId());
         break;
     case EngineEventType::RoomDeleted:
-        touch(static_cast<const RoomDeletedEngineEvent&>(event).roomId());
+        roomIds.insert(static_cast<const RoomDeletedEngineEvent&>(event).roomId());
         break;
     case EngineEventType::ChatHistoryCleared:
-        touch(static_cast<const ChatHistoryClearedEngineEvent&>(event).roomId());
+        roomIds.insert(static_cast<const ChatHistoryClearedEngineEvent&>(event).roomId());
         break;
     case EngineEventType::TextMessagesCreated:
-        for (const TextMessage& textMessage :
-            static_cast<const TextMessagesCreatedEngineEvent&>(event).textMessages()) {
-            touch(textMessage.roomId());
-        }
+        addRoomIds(static_cast<const TextMessagesCreatedEngineEvent&>(event).textMessages().list(), &roomIds);
         break;
     case EngineEventType::TextMessagesUpdated: {
         const auto& updated = static_cast<const TextMessagesUpdatedEngineEvent&>(event);
         // Old and new states both count: a message whose room differs between them moves the
         // number of the room it left as well as that of the room it is in now.
-        for (const TextMessageSet* textMessages : { &updated.textMessages(), &updated.oldTextMessages() }) {
-            for (const TextMessage& textMessage : *textMessages) {
-                touch(textMessage.roomId());
-            }
-        }
+        addRoomIds(updated.textMessages().list(), &roomIds);
+        addRoomIds(updated.oldTextMessages().list(), &roomIds);
         break;
     }
     case EngineEventType::TextMessageDeleted:
-        for (const TextMessage& textMessage : static_cast<const TextMessageDeletedEngineEvent&>(event).textMessages()) {
-            touch(textMessage.roomId());
-        }
+        addRoomIds(static_cast<const TextMessageDeletedEngineEvent&>(event).textMessages(), &roomIds);
         break;
     case EngineEventType::AttachmentCreated:
-        touch(static_cast<const AttachmentCreatedEngineEvent&>(event).attachment().roomId());
+        roomIds.insert(static_cast<const AttachmentCreatedEngineEvent&>(event).attachment().roomId());
         break;
     case EngineEventType::AttachmentUpdated: {
         const auto& updated = static_cast<const AttachmentUpdatedEngineEvent&>(event);
-        touch(updated.attachment().roomId());
-        // As with messages, the room the attachment belonged to before must move too; when both
-        // are the same room it moves twice.
-        touch(updated.oldAttachment().roomId());
+        roomIds.insert(updated.attachment().roomId());
+        // As with messages, the room the attachment belonged to before must move too.
+        roomIds.insert(updated.oldAttachment().roomId());
         break;
     }
     // The event names the message and not the room, and the message may be gone already.
@@ -158,4 +176,16 @@
     default:
         break;
     }
+
+    // Only rooms without an entry make the entries more: one that has its entry already can
+    // always be touched, also when the limit is reached.
+    const qsizetype newRoomCount = std::count_if(roomIds.cbegin(), roomIds.cend(),
+        [this](qint64 roomId) { return !m_roomRevisions.contains(roomId); });
+    if (m_roomRevisions.size() + newRoomCount > kMaxRoomsNotedOneByOne) {
+        touchAll();
+        return;
+    }
+    for (const qint64 roomId : std::as_const(roomIds)) {
+        touch(roomId);
+    }
 }
